The collected translation errors do not say where a message comes from. Two faces that fail for the same reason give two identical entries, and a typed message that has no localised text gives an empty one. Whoever reads the automation text then cannot find the geometry or the result behind an entry.

Please add an opt-in for support work: when the environment variable `QLxMessageOrigins` is defined, with any value, each entry should also show the message's entity id and its result class and code, as far as the message has them. Without the variable, the text must stay exactly as it is today.

`GetTransErrorList` turns each `QLxBaseMsg` that passes its severity filter into a pair of a localised label and a text. The text comes from `GetErrString` alone, and the pair goes straight into `out`. The message also carries an entity id and a message type, but neither reaches the entry, so this function is where the information is lost.

The loss matters most for typed messages. They show the localised text of their type, and that text is the same for every entity the type is reported on. `GetErrString` can also leave the string alone, as the comment beside `text` already notes. In that case the entry is empty, and the reader learns only the label.

Take an error of type class 2, code 17, on entity `#12`, and suppose its localised text is "Face not converted". Today the stored text is "Face not converted", and an equal error on `#15` stores the same string. With the variable defined, the two become "Face not converted [#12, 2:17]" and "Face not converted [#15, 2:17]". If that type has no localised text, today's entry is empty, while the new one reads "[#12, 2:17]", which is enough to look the result up.

I make this opt-in because the default text goes to an automation caller, and existing tests probably compare it literally. An environment variable suits the file, since `diagnosticsEnabled` already reads one into a function-local static. The new switch works the same way, so its value is fixed at the first read and one collection cannot mix entries with and without origins. I keep it separate from the diagnostics switch, because that one also lets debug messages through. Tying origins to it would change the text for people who already use it, and would force debug messages on someone who only wants entity ids.

`FormatErrString` looks like a shortcut, since it builds a line with the entity id, but it does not fit here. It puts the severity label in front, although the entry already has a label of its own. It also ends the line with a line feed and uses no separators, and it does not include the result code. It is not a const member either, so the loop's const reference could not call it. Appending a bracketed suffix to the text I already have is simpler and keeps the entry a plain label and text.

The id needs a conversion, because it is stored as 8-bit text in the thread's ANSI code page while entries are wide. Widening it byte by byte would garble any non-ASCII id. `QLxBaseMsg` already converts its own text from that code page when it has no type, so I build a temporary untyped message with the id as its text and call `GetErrString` on it. That is slightly indirect, but it uses the same conversion as the message texts. Ids and texts share the same capacity, so a stored id always fits.

Some messages name no entity. A default-constructed one has the id "unknown", and an id can also be empty. Both are treated as absent, which agrees with how `FormatErrString` omits "unknown". An entity really called "unknown" is omitted as well, and I accept that because the two cannot be told apart. If an id does not convert, the temporary string stays empty, and the suffix is built without it.

The result part appears only when `GetMsgType().IsValid()` is true. The default type is class -1 and code -1, and printing "-1:-1" would be noise. I print the class as well as the code because codes are unique only within their class. The comma appears only between two present parts, and the space before the bracket only after a non-empty text. So a debug message with text "debug" on entity "e" becomes "debug [e]", provided diagnostics let it through. A typed message without an entity ends in "[2:17]", and a message with neither part keeps its text unchanged.

The suffix is added before `emplace`, so it is part of the stored text and the reader of the collection needs no change. Filtering by severity and the choice of label are untouched, and the label is still the key under which an entry is stored. The opening comment should mention the variable, because someone who wants origins has to know its name.

Tests for the switch should run in a process that defines the variable before the first message is collected, since the static keeps its first answer. They should cover a typed message with an entity, a typed message without localised text, an untyped message with an entity, and one that has neither an entity nor a type. A non-ASCII id is worth a case too, because it exercises the conversion. With the variable undefined, the existing expectations should hold as they are.

@@ -3,6 +3,8 @@
  * AddResutlToTransErrorList has GetTransErrorList filter and label the messages, then merges them
  * into the component's entries; GetTransErrorString reads the collected entries without changing
  * them. Utf16Less orders wide text by UTF-16 units, whatever the width of wchar_t.
+ * When the environment variable QLxMessageOrigins is defined, the text of an entry also says where
+ * its message comes from: "TEXT [ENTITY, CLASS:CODE]", with the parts that the message has.
  */
 #include "services/QLxTranslationErrors.h"
 
@@ -15,6 +17,9 @@
 using namespace QLxMessageIds;
 
 namespace {
+
+// The entity id of a message that names no entity, as a default-constructed QLxBaseMsg has it.
+constexpr std::string_view kNoEntityId = "unknown";
 
 
 // The UTF-16 code units of wide text, one at a time.
@@ -53,6 +58,45 @@
   return enabled;
 }
 
+// Whether entries say where their message comes from. Read once per process, like the diagnostics
+// switch, so one collection never mixes entries with and without origins.
+bool originsEnabled() {
+  static const bool enabled = ZOxUtil::IsEnvVarDefined(L"QLxMessageOrigins");
+  return enabled;
+}
+
+// The entity id as wide text; empty when the message names no entity or the id does not convert.
+std::wstring entityIdText(const QLxBaseMsg& message) {
+  const std::string_view id = message.GetEntityId();
+  if (id.empty() || id == kNoEntityId) return {};
+  // A message without a type converts its own text from the thread's ANSI code page, in which ids
+  // are kept too. Both have the same capacity, so an id always fits as a text.
+  std::wstring text;
+  QLxBaseMsg(message.GetEntityId(), "").GetErrString(text);
+  return text;
+}
+
+// "ENTITY, CLASS:CODE", or the one part that the message has; empty when it has neither.
+std::wstring originText(const QLxBaseMsg& message) {
+  std::wstring origin = entityIdText(message);
+  const QLxMsgType& type = message.GetMsgType();
+  if (!type.IsValid()) return origin;
+  if (!origin.empty()) origin += L", ";
+  // A code is unique only within its class.
+  origin += std::to_wstring(type.GetErrorClass().ErrorClass());
+  origin += L':';
+  origin += std::to_wstring(type.GetErrorCode());
+  return origin;
+}
+
+// Puts the origin in brackets behind the text; a message without an origin keeps its text as it is.
+void appendOrigin(const QLxBaseMsg& message, std::wstring& text) {
+  const std::wstring origin = originText(message);
+  if (origin.empty()) return;
+  if (!text.empty()) text += L' ';
+  text += L'[' + origin + L']';
+}
+
 }  // namespace
 
 // The order differs from that of 32-bit characters: U+1F600 starts with 0xD83D and so sorts before
@@ -70,6 +114,7 @@
 
 void QLxTranslationErrors::GetTransErrorList(const std::list<QLxBaseMsg>& messages, Entries& out) {
   const bool diagnostics = diagnosticsEnabled();
+  const bool origins = originsEnabled();
   for (const QLxBaseMsg& message : messages) {
     QLxErrorClass::errorSeverity severity = message.GetErrorSeverity();
     if (severity == QLxErrorClass::SeverityNeverReported) continue;
@@ -79,6 +124,8 @@
     DWORD label = severity == QLxErrorClass::SeverityError ? IDS_QL_REPORT_STATUSERR : IDS_QL_REPORT_STATUSWARN;
     std::wstring text;  // fresh for each message: GetErrString may leave it alone
     message.GetErrString(text);
+    // Also for an empty text: the origin is then all that the entry can tell.
+    if (origins) appendOrigin(message, text);
     out.emplace(ZOx::LoadZOxMessage(label), std::move(text));
   }
 }
